The front tests check what a 1394 stream start answers, but not that any frame arrives afterwards. A front that starts the stream and loses the callback's user value, the frame event or the image buffer would still pass. Synchronous capture of a listed 1394 camera has no success case at all.

Please cover frame delivery for 1394 cameras: callback streams, event streams (including a start without an event) and captures of one and two frames, plus a capture attempted while a stream runs. The transmission feature should read 0 again once these streams stop.

The scan area test shows the gap. It starts a stream with `videoOnCallbackStart`, passes `ignoreFrames` and a user value of 0, and asserts that the answer is 1. It then reads feature 0x614 and asserts 1. Both facts describe the camera's state and the start's result. Neither says whether a frame ever reached the application.

Suppose the front forwards the start but passes 0 instead of the caller's user value. Under the present assertions the start still answers 1, feature 0x614 still reads 1, and `ignoreFrames` never looks at the value it receives. The test passes although every application that keeps its state behind that value would break. The same goes for a wrong destination pointer, because nothing in that test looks at the buffer.

The 1394 backend's interface is precise enough to test against. It promises a callback on the stream thread with the descriptor, an event code and the caller's value, or the value 1 written to an eventfd for each frame. It also promises one destination per captured frame, and it refuses a capture while a stream runs. The front's public header repeats most of this for applications, so I can state expectations from the contract instead of guessing at the implementation.

For callback streams I need a callback that records something. `countFrame` takes the address of a `SeenFrames` from the user value and sorts each call into `delivered` or `unexpected`. A call counts as delivered when the event code is `OPTIPORT_FRAME_DELIVERED` and the descriptor names `kFirewireCamera`. For example, a call with code 100 and that name raises `delivered` to 1, while a call with code 101, which means the destination had no room, raises `unexpected` instead. The counters are atomic because the callback runs on the stream's thread while the test reads them.

I compare the descriptor's name and not its address. The contract says that the callback gets the descriptor given to the start, and only the name text identifies a camera. A pointer comparison would probably hold too, but it would tie the test to a detail that no application should need.

The callback test waits for three delivered frames, since a single one would also satisfy a stream that breaks off after its first frame. The wait polls through `testsupport::eventually`, so it ends as soon as the third frame arrives and needs no fixed sleep. If the user value were replaced by 0, `countFrame` would dereference a null pointer and the test would crash. That is a rough way to fail, but it cannot be mistaken for success.

The image buffer needs its own check, because a callback can arrive without any pixels. I fill `imageRoom()` with 0xA5 before the start and require that it differs from that fill after the stop. If the stream leaves the buffer alone, the comparison finds equal vectors and the test fails. I compare only after `stopVideoStream`, because the backend waits for its stream thread there, so the test does not read the buffer while a frame is being written. I don't assert particular pixel values, as the simulated picture is not part of the front's contract.

The event stream gets a separate test, because its announcement takes a different path. It begins with `hFrameEvent` at 0, for which the backend answers 0, and checks that the camera is not transmitting afterwards. Then it supplies an eventfd and waits for it twice. Each read returns the counter and resets it to 0, so the second round can only succeed when a later frame writes to the event. A stream that signals once and then falls silent fails in round 2, and `SCOPED_TRACE` names the round.

The count read from the eventfd may exceed 1 when several frames arrive before the test wakes up. I therefore expect at least 1 and not exactly 1, otherwise a loaded machine could fail a correct stream. The descriptor is non-blocking, so a `poll` that times out leads to a failed read and not to a test that hangs.

For capture I use two destinations and ask for one frame first. With `uFrames` at 1, `frames[0]` must change and `frames[1]` must still hold 0xA5 throughout. With `uFrames` at 2, the second buffer must change as well. This pins down both that the frame count is passed on and that each frame goes to its own buffer. A capture that wrote both frames into the first destination would answer 1 and still fail on `frames[1]`. Which of the two frames came first I leave open, because nothing in the buffers identifies it without relying on the simulated picture.

The refused capture deserves a case of its own. While a callback stream runs, `lockFrames` must answer 0, and the running stream must keep delivering: I take the count after the refusal and wait for it to grow. After the stop, the same request must answer 1. That last step matters, because without it a request that is wrong for some other reason would also explain the 0.

The new stream tests read feature 0x614 repeatedly, so I put that into a fixture helper, `transmission`. It starts its variable at 9, so a getter that answers 1 without writing anything shows up as 9 and cannot pass for a stopped camera. The scan area test uses the helper too and still asserts the value 1 before it tries the refused area. The getter's own result is still checked, inside the helper.

I considered making `ignoreFrames` count frames inside the scan area test. That test is about register writes: it compares `RegisterWrites::calls` before and after the refused area, and waiting for frames there would blur what a failure means. I also leave `startVideoStream` out of the frame checks, because it announces its frames by window messages, which would need a message window in the test process and is a different setup from a callback or an eventfd.

All of the new cases use the 1394 camera that the fixture already opens, and each of them stops its stream before it returns, so a failed frame wait, being an `EXPECT`, does not leave a thread writing to a local `SeenFrames`. Beyond the headers for `poll` and `eventfd`, nothing new is needed. I also extend the comment at the top of the file so that it names frame delivery among the subjects covered.

@@ -1,9 +1,12 @@
 // The front against the USB library and simulated USB cameras served in the test process, and the
 // simulated IEEE 1394 backend, whose calls are counted: the camera list, the bus dispatch,
-// initialisation, the colour and saturation tables, the 1394 scan area and the stream starts.
+// initialisation, the colour and saturation tables, the 1394 scan area, the stream starts and the
+// frames that 1394 streams and captures deliver.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -97,6 +100,23 @@
 
 using RegisterWrites = Counted<&::WriteQuadletToDevice>;
 
+// What countFrame saw: the delivered frames of the fixture's 1394 camera, and every other call.
+struct SeenFrames {
+    std::atomic<int> delivered{0};
+    std::atomic<int> unexpected{0};
+};
+
+// A frame callback whose user value is the address of a SeenFrames. It runs on the stream's thread.
+std::int32_t countFrame(const void* context, std::uint32_t* eventCode, std::uint32_t*, std::uint32_t,
+                        std::uintptr_t userValue) {
+    auto& seen = *reinterpret_cast<SeenFrames*>(userValue);
+    const auto* camera = static_cast<const CameraDescriptor*>(context);
+    const bool expected =
+        *eventCode == OPTIPORT_FRAME_DELIVERED && std::strcmp(camera->szName, kFirewireCamera) == 0;
+    ++(expected ? seen.delivered : seen.unexpected);
+    return 0;
+}
+
 // What the USB library's live start answers, for a front whose live start is replaced.
 std::atomic<std::int32_t> g_liveStartAnswer{0};
 
@@ -143,6 +163,14 @@
         camera = cameras.Cameras[0];
         ASSERT_EQ(front->initCamera(&camera), kFirewireBase);
         ASSERT_EQ(front->getCameraParams(&camera, &record), 1);
+    }
+
+    // The 1394 camera's transmission feature: 1 while its stream runs, otherwise 0.
+    std::uint32_t transmission(const CameraDescriptor& camera) {
+        // 9 is neither answer, so a getter that writes nothing is noticed.
+        std::uint32_t value = 9;
+        EXPECT_EQ(front->getCameraFeature(&camera, 0x614, &value), 1);
+        return value;
     }
 
     std::vector<std::string> listCameras() {
@@ -480,9 +508,7 @@
     const LinkwellFrameCallback ignoreFrames = [](const void*, std::uint32_t*, std::uint32_t*, std::uint32_t,
                                                   std::uintptr_t) -> std::int32_t { return 0; };
     ASSERT_EQ(front->videoOnCallbackStart(&camera, &stream, ignoreFrames, 0), 1);
-    std::uint32_t transmitting = 0;
-    ASSERT_EQ(front->getCameraFeature(&camera, 0x614, &transmitting), 1);
-    ASSERT_EQ(transmitting, 1u);
+    ASSERT_EQ(transmission(camera), 1u);
 
     const int writesBefore = RegisterWrites::calls.load();
     EXPECT_EQ(front->setScanArea(&camera, 16, 8, 640, 480), 0);
@@ -496,6 +522,53 @@
     EXPECT_EQ(RegisterWrites::calls.load(), writesBefore + 2);  // image position and image size
     EXPECT_EQ(record->Formats[record->uCurrentFormat].uPosition, (16u << 16) | 8u);
     EXPECT_EQ(record->Formats[record->uCurrentFormat].uWidth, 640u);
+}
+
+TEST_F(FrontWithCameras, AFirewireCallbackStreamDeliversFramesWithTheUserValue) {
+    CameraDescriptor camera{};
+    CameraDataRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirewireCamera(camera, record));
+    const std::vector<std::uint8_t> untouched(imageRoom().size(), 0xA5);
+    imageRoom() = untouched;
+    SeenFrames seen;
+    StreamRequestEx stream{};
+    stream.pDestination = imageRoom().data();
+    ASSERT_EQ(front->videoOnCallbackStart(&camera, &stream, countFrame,
+                                          reinterpret_cast<std::uintptr_t>(&seen)),
+              1);
+    EXPECT_TRUE(testsupport::eventually([&] { return seen.delivered.load() >= 3; }));
+    // The stop waits for the stream's thread, so the buffer is at rest when it is compared.
+    EXPECT_EQ(front->stopVideoStream(&camera), 1);
+    EXPECT_EQ(transmission(camera), 0u);
+    EXPECT_EQ(seen.unexpected.load(), 0);
+    EXPECT_TRUE(imageRoom() != untouched) << "no frame reached the destination";
+}
+
+TEST_F(FrontWithCameras, AFirewireEventStreamNeedsAnEventAndSetsItForLaterFramesToo) {
+    CameraDescriptor camera{};
+    CameraDataRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirewireCamera(camera, record));
+    StreamRequestEx stream{};
+    stream.pDestination = imageRoom().data();
+    EXPECT_EQ(front->startVideoStreamEx(&camera, &stream), 0);  // hFrameEvent is still 0
+    EXPECT_EQ(transmission(camera), 0u);
+
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(event, 0);
+    stream.hFrameEvent = event;
+    EXPECT_EQ(front->startVideoStreamEx(&camera, &stream), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pollfd waiting{event, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
+        // Reading resets the event, so the second round needs a later frame.
+        std::uint64_t count = 0;
+        EXPECT_EQ(::read(event, &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+        EXPECT_GE(count, 1u);
+    }
+    EXPECT_EQ(front->stopVideoStream(&camera), 1);
+    EXPECT_EQ(transmission(camera), 0u);
+    ::close(event);
 }
 
 // A 1394 camera with two partial formats, each its own format-7 mode.
@@ -533,6 +606,47 @@
     // 0 is this call's success; a camera it cannot serve must not look like a capture done.
     EXPECT_NE(front->lockFramesEx(&camera, &request), 0);
     EXPECT_EQ(g_backendCalls.load(), backendCallsBefore);
+}
+
+TEST_F(FrontWithCameras, ACaptureOfA1394CameraFillsOneDestinationPerRequestedFrame) {
+    CameraDescriptor camera{};
+    CameraDataRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirewireCamera(camera, record));
+    const std::vector<std::uint8_t> untouched(imageRoom().size(), 0xA5);
+    std::array<std::vector<std::uint8_t>, 2> frames{untouched, untouched};
+    std::uint8_t* destinations[2] = {frames[0].data(), frames[1].data()};
+    FrameRequest request{};
+    request.uFrames = 1;
+    request.pDestinations = destinations;
+    EXPECT_EQ(front->lockFrames(&camera, &request), 1);
+    EXPECT_TRUE(frames[0] != untouched);
+    EXPECT_TRUE(frames[1] == untouched) << "one frame was asked for";
+    request.uFrames = 2;
+    EXPECT_EQ(front->lockFrames(&camera, &request), 1);
+    EXPECT_TRUE(frames[1] != untouched);
+}
+
+TEST_F(FrontWithCameras, ACaptureOfA1394CameraIsRefusedWhileItsStreamGoesOn) {
+    CameraDescriptor camera{};
+    CameraDataRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirewireCamera(camera, record));
+    SeenFrames seen;
+    StreamRequestEx stream{};
+    stream.pDestination = imageRoom().data();
+    ASSERT_EQ(front->videoOnCallbackStart(&camera, &stream, countFrame,
+                                          reinterpret_cast<std::uintptr_t>(&seen)),
+              1);
+    std::vector<std::uint8_t> frame(imageRoom().size());
+    std::uint8_t* destinations[1] = {frame.data()};
+    FrameRequest request{};
+    request.uFrames = 1;
+    request.pDestinations = destinations;
+    EXPECT_EQ(front->lockFrames(&camera, &request), 0);
+    const int deliveredBefore = seen.delivered.load();
+    EXPECT_TRUE(testsupport::eventually([&] { return seen.delivered.load() > deliveredBefore; }));
+    EXPECT_EQ(front->stopVideoStream(&camera), 1);
+    // The same request is served once the stream has stopped.
+    EXPECT_EQ(front->lockFrames(&camera, &request), 1);
 }
 
 // A colour as the saturation table indexes and stores it: B, G, R.
